The compressor's panel draws a scale round every knob, but nothing on it says what the ends of a scale stand for. A user has to open the information picture to learn that Attack runs from 5 to 150 ms or that Input stops at +6 dB. Please show on the editor background, at both ends of each knob's scale, the value the knob reaches there, clear of the area the moving knob pictures cover. The panel and the information picture must not be able to disagree about a range, and the information picture should read exactly as it does now.

The background loop draws three things for each of the five knobs: the name from qel::kKnobLabel on baseline 48, the scale through knobScale, and a knob body at value 0.5. None of these carries a number. The ticks show how far the knob is turned, but not what the travel means.

The ranges are already written down in one place in this code, namely the information picture. paintSplash has a local array of name and sentence pairs, and the range is the tail of each knob's sentence, as in "how fast it holds loud parts down, 5 to 150 ms". That is the right content in a form the panel cannot use, because the two end values are buried in prose.

The quickest fix would be a second small array of end values next to the background code. I don't want that. The same range would then stand in two places, and a later change to one would leave the panel and the information picture contradicting each other. So I take the ranges out of the sentences and into one table indexed by the parameter tag, with what the knob does, its low end, its high end and the unit. Both pictures read from it.

The table has to line up with qel::kKnobLabel, which is also indexed by tag and has five entries. A static_assert comparing std::size of the two arrays makes a missing or surplus entry a build error. That needs the <iterator> header. The number of knobs then comes from the table too, so the literal 5 in the background loop can go.

The information picture must keep its exact wording. rangeText joins low, " to " and high, and appends a space and the unit only when the unit is not empty. For Attack that gives "5 to 150 ms", and with the description and a comma in front the line is again "how fast it holds loud parts down, 5 to 150 ms". Amount is the case to watch: its unit is the empty string, so the result must be "how hard it compresses, 0 to 50" without a trailing space.

The lines for SAT and Display do not describe a knob, and they have no range. Forcing them into the table would mean empty fields that the panel must then skip. They stay as plain texts after the knob lines. Since every line is drawn the same way, a bold name at x 16 and a description at x 62, that drawing moves into controlLine, and the knob loop and the two remaining lines all call it. The first baseline stays 58 and the step 13, so Display still lands on 136.

Next is where the numbers go on the panel. The knob frames are opaque and, according to the layout header, cover a box of 28 x 26 pixels whose top edge is at 55, so rows 55 to 80. Anything written inside that box in the background would vanish once the editor draws its knobs. I could draw the numbers into every frame as well, as the scale is, but a number centred under an end tick sticks out of the box sideways, so it would be split between two pictures for no gain.

Placing them wholly below the box avoids that. A baseline nine pixels below the box's bottom edge is 55 + 26 + 9 = 90. At a face size of 8 a digit rises about six pixels above its baseline, and even with a dark copy one pixel higher it should stay below row 81. The display's box starts at 98 and the switch's box at 94, so baseline 90 also leaves room underneath, although the display's recess probably reaches a few pixels above its own box.

Horizontally, each number should sit under the tick it explains. I take the x of the tick's end from knobAngle, cairoAngle and kTickOuter instead of writing a fixed offset, so the numbers follow if the sweep or the tick radius is ever changed. With kTickOuter at 16 and the ends at 45 degrees below the horizontal, the offset is about 11.3 pixels to either side of the knob's centre.

Take Attack, tag 1, as an example. Its left edge is 91, so knobCx gives 105. Today the background shows the word "Attack", the ticks and the knob there, and no value. Afterwards "5" is centred near x 93.7 and "150" near x 116.3, both on baseline 90. For Input, with its centre at 66, the infinity text goes near 54.7 and "+6" near 77.3.

Neighbouring knobs are 38 or 39 pixels apart, so the tightest spot is a "150" next to the following knob's low end. By my estimate "150" is about 15 pixels wide at size 8, which leaves around 5 pixels before the "5" of Release or the "0" of Amount. A unit between the two numbers would use up that room and make the row read as one long string. I therefore keep units in the information picture, where the sentence has space for them.

The font needs care. The background loop calls useFace with size 10 once, before the loop, and the labels rely on it for every tag. If scaleEnds simply selected size 8, every label after Input would shrink. Wrapping its drawing in cairo_save and cairo_restore keeps the font change local, since the font belongs to Cairo's saved state. For the look I reuse engraved, as the labels do, in kLabelDim so that the numbers stay secondary to the names.

The background is the one picture whose content changes. The knob strip and the switch get no new drawing, and the information picture should come out the same because its strings, positions, faces and colours are the same. If the program keeps the generated pictures as stored files, which I still have to check, the background has to be generated again at both scales.

A test should pin down three things. The rows just below each knob box must contain the new lettering on both sides of the knob's centre, while the box itself in the background is unchanged. The information picture must be pixel for pixel what it was, which covers the composed sentences, including Amount without a unit. And the label of the last knob must have the same size as the first, which would catch the font leaking out of scaleEnds.

@@ -6,9 +6,12 @@
 // whatever of the panel lies under them is drawn into them as well: the
 // panel's colour depends on the row only (a vertical gradient brushed
 // horizontally), and the knob scales are drawn by the same code around
-// every knob and in every frame.
+// every knob and in every frame. The numbers at the scales' ends stand below
+// the frames, so only the background holds them; they and the information
+// picture take each knob's range from one table.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "artgen.h"
@@ -37,6 +40,34 @@
 const Col kAccentHot = hex(0xe6dcff);   // the lamp's core
 const Col kShadow = hex(0x07080b);
 const Col kHighlight = hex(0x6b7080);
+
+// --- Knob ranges ---------------------------------------------------------------
+
+// What each knob does and the values at the two ends of its travel, by
+// parameter index (the tag). The numbers on the panel and the knobs' lines
+// in the information picture are both made from this table.
+struct KnobInfo {
+    const char* what;  // what turning it changes
+    const char* low;   // the value at the left end
+    const char* high;  // the value at the right end
+    const char* unit;  // the unit of both, "" for a bare number
+};
+constexpr KnobInfo kKnobInfo[] = {
+    {"gain into the compressor", "-\xE2\x88\x9E", "+6", "dB"},
+    {"how fast it holds loud parts down", "5", "150", "ms"},
+    {"how fast it lets go again", "5", "150", "ms"},
+    {"how hard it compresses", "0", "50", ""},
+    {"gain after the compressor", "-\xE2\x88\x9E", "0", "dB"},
+};
+static_assert(std::size(kKnobInfo) == std::size(qel::kKnobLabel), "one entry for each knob");
+constexpr int kKnobs = static_cast<int>(std::size(kKnobInfo));
+
+// A knob's range in words, as "5 to 150 ms".
+std::string rangeText(const KnobInfo& k) {
+    std::string range = std::string(k.low) + " to " + k.high;
+    if (*k.unit) range += std::string(" ") + k.unit;
+    return range;
+}
 
 // --- Panel ---------------------------------------------------------------------
 
@@ -179,6 +210,11 @@
 constexpr double kTickOuter = 16.0;     // ... to
 constexpr int kTicks = 11;
 
+// The numbers at the scale's ends: their size, and their baseline in the
+// editor, far enough down that they clear the box the knob frames cover.
+constexpr double kEndSize = 8.0;
+constexpr int kEndBaseline = qel::kKnobTop + qel::kKnobHeight + 9;
+
 // Clockwise from the top, in degrees, for value v.
 double knobAngle(double v) { return 225.0 + qel::kKnobSweepDegrees * v; }
 // The same as Cairo's angle (from +x, clockwise since y grows downwards).
@@ -277,6 +313,23 @@
 // The centre of knob `tag` in the editor.
 double knobCx(int tag) { return qel::kKnobLeft[tag] + qel::kKnobWidth / 2.0; }
 constexpr double kKnobCy = qel::kKnobTop + qel::kKnobHeight / 2.0;
+
+// `number` centred below the tick at value v of knob `tag`'s scale, in the
+// current face.
+void scaleNumber(cairo_t* cr, int tag, double v, const char* number) {
+    const double x = knobCx(tag) + kTickOuter * std::cos(cairoAngle(knobAngle(v)));
+    engraved(cr, number, x - textWidth(cr, number) / 2, kEndBaseline, kLabelDim);
+}
+
+// The values at the two ends of knob `tag`'s scale. Drawn into the
+// background only; the caller's face is kept.
+void scaleEnds(cairo_t* cr, int tag) {
+    cairo_save(cr);
+    useFace(cr, kEndSize);
+    scaleNumber(cr, tag, 0.0, kKnobInfo[tag].low);
+    scaleNumber(cr, tag, 1.0, kKnobInfo[tag].high);
+    cairo_restore(cr);
+}
 
 void paintKnobStrip(cairo_t* cr) {
     smooth(cr);
@@ -556,11 +609,11 @@
     const char* model = "DYNAMICS PROCESSOR";
     spaced(cr, model, std::round(W - 16 - spacedWidth(cr, model, 1.0)), 25, 1.0);
 
-    // Knob labels and scales.
+    // Knob labels, scales and the values at the scales' ends.
     // The labels are set a little narrow, so that neighbours keep apart.
     constexpr double kNarrow = 0.9;
     useFace(cr, 10.0);
-    for (int tag = 0; tag < 5; ++tag) {
+    for (int tag = 0; tag < kKnobs; ++tag) {
         const double cx = knobCx(tag);
         const double tw = textWidth(cr, qel::kKnobLabel[tag]) * kNarrow;
         cairo_save(cr);
@@ -570,6 +623,7 @@
         cairo_restore(cr);
         knobScale(cr, cx, kKnobCy);
         knobBody(cr, cx, kKnobCy, 0.5);
+        scaleEnds(cr, tag);
     }
 
     displayWindow(cr);
@@ -587,6 +641,18 @@
 }
 
 // --- Information picture -------------------------------------------------------------
+
+constexpr double kLineStep = 13;  // from one control's line to the next
+
+// One control's line on baseline y: its name, then what it does.
+void controlLine(cairo_t* cr, const char* name, const std::string& what, double y) {
+    useFace(cr, 9.0, true);
+    source(cr, kLabel);
+    text(cr, name, 16, y);
+    useFace(cr, 9.0);
+    source(cr, hex(0xb8bccb));
+    text(cr, what.c_str(), 62, y);
+}
 
 void paintSplash(cairo_t* cr) {
     smooth(cr);
@@ -622,30 +688,16 @@
     source(cr, kAccent, 0.5);
     fill(cr, 16, 43, W - 32, 1);
 
-    // One line for each control.
-    struct Line {
-        const char* name;
-        const char* what;
-    };
-    const Line lines[] = {
-        {"Input", "gain into the compressor, -\xE2\x88\x9E to +6 dB"},
-        {"Attack", "how fast it holds loud parts down, 5 to 150 ms"},
-        {"Release", "how fast it lets go again, 5 to 150 ms"},
-        {"Amount", "how hard it compresses, 0 to 50"},
-        {"Output", "gain after the compressor, -\xE2\x88\x9E to 0 dB"},
-        {"SAT", "lit: soft saturation; dark: hard clip at 0 dB"},
-        {"Display", "the value of the control moved last"},
-    };
+    // One line for each control: the knobs with their ranges, then the
+    // switch and the display.
     double y = 58;
-    for (const Line& l : lines) {
-        useFace(cr, 9.0, true);
-        source(cr, kLabel);
-        text(cr, l.name, 16, y);
-        useFace(cr, 9.0);
-        source(cr, hex(0xb8bccb));
-        text(cr, l.what, 62, y);
-        y += 13;
-    }
+    for (int tag = 0; tag < kKnobs; ++tag) {
+        const KnobInfo& k = kKnobInfo[tag];
+        controlLine(cr, qel::kKnobLabel[tag], std::string(k.what) + ", " + rangeText(k), y);
+        y += kLineStep;
+    }
+    controlLine(cr, "SAT", "lit: soft saturation; dark: hard clip at 0 dB", y);
+    controlLine(cr, "Display", "the value of the control moved last", y + kLineStep);
     useFace(cr, 9.0);
     source(cr, kLabelDim);
     const char* hint = "click to close";
